In a forked child, an inherited Logger's file handler is pointed at the child's own file only if its path equals the absolute form of `actual_log_file` at that moment. With a relative path and a changed working directory, as in a double-forking daemon, the child keeps writing into its parent's file while `actual_log_file` names another.

A handler whose file bears the Logger's file name should follow, staying in that file's directory, wherever the process now is. A Logger that could not follow at all should be tried again in the child's own children, and a failure to record one Logger's new process id should not hold back the others.

After a fork, `follow_child` works out the child's file name, asks `actual_log_file` for the sibling path through `with_name`, and then decides whether the file handler moves too. That decision is where things go wrong. It takes `abspath` of the old `actual_log_file` and moves the handler only if `baseFilename` equals the result. `abspath` of a relative path depends on the working directory at the time of the call, whereas `baseFilename` was fixed when the handler was made.

Suppose process 100 runs in `/srv/app` with `actual_log_file` equal to `logs/app_100.log`, so `baseFilename` is `/srv/app/logs/app_100.log`. The process calls `chdir("/")` and forks child 200. The present lines compute `/logs/app_100.log`, find it different from `baseFilename`, and leave the handler alone. `actual_log_file` still becomes `logs/app_200.log`. Parent and child now write into one file and may both roll it over, and the attribute names a file that the child's handler does not write. The usual daemon sequence of fork, `chdir("/")`, fork reaches this state at its second fork.

A deleted working directory is worse. `abspath` of a relative path then raises `FileNotFoundError` from the current-directory lookup, `except_exception` swallows it, and neither attribute changes. The loop in `after_fork_in_child` nevertheless stores the child's process id for that Logger. If child 200 later forks 300, `follow_child` looks for a name ending in `_200.log` while the file is still `app_100.log`, so it returns early. One failure therefore stops the Logger from following in every later generation as well.

The handler already knows where its file is, so I want to take the directory from `baseFilename` and stop consulting the working directory. The handler moves when the `basename` of `baseFilename` equals the Logger's old file name, and the new path is the `dirname` of `baseFilename` joined with the new name. For the example that gives `/srv/app/logs/app_200.log`. When the directory has not changed, the result is the same path as today, because the handler's path is probably the absolute form of the same file. I considered resolving `actual_log_file` once when the Logger is registered and keeping the absolute path, but that would put a second copy of what `baseFilename` says into the registry, and it would go stale if someone replaced the handler.

Comparing only the name is slightly broader than comparing whole paths: a handler whose file has the same name in another directory now follows too, and stays in that directory. I think this is right, since the name carries the parent's process id and sharing the file is exactly what this code exists to prevent. A handler whose file has a different name is left alone, as before. A missing handler, one without `baseFilename`, or one whose `baseFilename` is not a str is also passed over, and `actual_log_file` still moves. The explicit str check matters because `basename(None)` would raise, whereas today's comparison with `None` is simply false.

For the registry, `follow_child` should say whether the Logger followed, and the loop should store the new process id only then. Otherwise the recorded id stays the one that the file name still carries, and the next fork can match the suffix again. For a Logger whose `actual_log_file` has some other name, or is missing for the moment, keeping the old id is harmless: the next child makes the same check and gives up in the same way, unless the attribute has become usable in the meantime.

The `PyObject_SetItem` call also sits outside `except_exception` at present. If it raises, for instance because a subclass has a faulty `__hash__` or `__eq__`, the error leaves the loop and every Logger after that one keeps its parent's file, despite the comment just above promising the opposite. Putting the store inside the guarded body makes that comment true. Errors that are not an `Exception` still propagate.

I keep the order of the two assignments: the handler first, then `actual_log_file`. If a subclass refuses assignment to `actual_log_file`, the child's records at least go to its own file, as they do now. Assigning the attribute first would make that case worse, because the handler would then stay on the parent's file. This is also why the retry is meant for a Logger that has not moved at all.

A test should create a Logger with a relative path, change directory, fork, and check in the child that `baseFilename` keeps the original directory and ends with the child's process id. A second should do the same after removing the working directory. A third should hide `actual_log_file` during the first fork, restore it in the child, fork again, and expect the grandchild's id in both places.

@@ -8,6 +8,10 @@
 // attribute but actual_log_file and the file handler's baseFilename. The
 // retention thread does not survive the fork; the child has none for an
 // inherited Logger (force_cleanup() still runs a pass).
+//
+// The handler's file is known by its name and stays in its directory, read
+// from baseFilename: actual_log_file may be relative, and the working
+// directory may have changed, or be gone, since the handler was made.
 //
 // The file handler has by then been made fit for the child (a fresh lock,
 // its stream given up; see handler/fork.cpp), so its next record opens the
@@ -26,16 +30,39 @@
 struct LiveLoggers : ForkRegistry {};
 ForkRegistry& registry() { return process_state<LiveLoggers>(); }
 
-void follow_child(PyObject* self, PyObject* named_pid, PyObject* pid) {
+// Points the Logger's file handler at `new_name`, in the directory its file
+// is in now. A handler whose file is not named `old_name` is not on the
+// Logger's file and stays as it is.
+void move_handler_file(PyObject* self, PyObject* old_name, PyObject* new_name) {
+    Ref file_handler;
+    Ref handler_file;
+    if (!optional_attr(self, LM_TEXT("file_handler"), file_handler) ||
+        !optional_attr(file_handler.get(), LM_TEXT("baseFilename"), handler_file) ||
+        !PyUnicode_Check(handler_file.get())) {
+        return;
+    }
+    Ref path = os_path();
+    Ref handler_name = call_method(path.get(), LM_TEXT("basename"), {handler_file.get()});
+    if (!compare(handler_name.get(), old_name, Py_EQ)) {
+        return;
+    }
+    Ref directory = call_method(path.get(), LM_TEXT("dirname"), {handler_file.get()});
+    Ref new_path = call_method(path.get(), LM_TEXT("join"), {directory.get(), new_name});
+    setattr(file_handler.get(), LM_TEXT("baseFilename"), new_path.get());
+}
+
+// True when the Logger's file now carries `pid`; false, with nothing
+// changed, when it has no file named with `named_pid`.
+bool follow_child(PyObject* self, PyObject* named_pid, PyObject* pid) {
     Ref actual;
     if (!optional_attr(self, LM_TEXT("actual_log_file"), actual)) {
-        return;
+        return false;
     }
     Ref file_name = getattr(actual.get(), LM_TEXT("name"));
     Ref old_suffix = concat({LM_TEXT("_"), format(named_pid).get(), LM_TEXT(".log")});
     if (!PyUnicode_Check(file_name.get()) ||
         !truthy(call_method(file_name.get(), LM_TEXT("endswith"), {old_suffix.get()}).get())) {
-        return;  // not a name this Logger made
+        return false;  // not a name this Logger made
     }
     const Py_ssize_t stem_length =
         PyUnicode_GET_LENGTH(file_name.get()) - PyUnicode_GET_LENGTH(old_suffix.get());
@@ -43,19 +70,9 @@
     Ref new_name = concat({stem.get(), LM_TEXT("_"), format(pid).get(), LM_TEXT(".log")});
     Ref moved = call_method(actual.get(), LM_TEXT("with_name"), {new_name.get()});
 
-    Ref path = os_path();
-    Ref file_handler;
-    if (optional_attr(self, LM_TEXT("file_handler"), file_handler)) {
-        Ref handler_file;
-        Ref old_path = call_method(path.get(), LM_TEXT("abspath"), {str(actual.get()).get()});
-        if (optional_attr(file_handler.get(), LM_TEXT("baseFilename"), handler_file) &&
-            compare(handler_file.get(), old_path.get(), Py_EQ)) {
-            Ref new_path =
-                call_method(path.get(), LM_TEXT("abspath"), {str(moved.get()).get()});
-            setattr(file_handler.get(), LM_TEXT("baseFilename"), new_path.get());
-        }
-    }
+    move_handler_file(self, file_name.get(), new_name.get());
     setattr(self, LM_TEXT("actual_log_file"), moved.get());
+    return true;
 }
 
 void after_fork_in_child() {
@@ -70,9 +87,14 @@
         if (compare(named_pid, pid.get(), Py_EQ)) {
             continue;
         }
-        // One Logger that cannot follow does not keep the others back.
-        except_exception([&] { follow_child(self, named_pid, pid.get()); });
-        check(PyObject_SetItem(registry().get(), self, pid.get()));
+        // One Logger that cannot follow does not keep the others back. It
+        // stays recorded with the process id it had, so that a child of
+        // this child tries again.
+        except_exception([&] {
+            if (follow_child(self, named_pid, pid.get())) {
+                check(PyObject_SetItem(registry().get(), self, pid.get()));
+            }
+        });
     }
 }
 
